Judging a read in the model client gets more expensive the longer the process runs. Every judged read goes through all the values ever heard or told for that object, and the object's ID is formatted as text several times while the lock is held. The observer shares that lock, so long runs spend a growing share of their time on bookkeeping instead of exercising the service. The cost of judging a read should stay close to flat as the history grows. Every verdict must stay the same, as must the text and order of the "stale" and "never" lines.

The cost sits in Reads::Record. For each read that is not pending it looks up the object's vector of Heard entries and loops over the whole of it, looking for the largest value whose ended time lies before began. That vector gains an entry for each heard read and for each value passed to Told, and nothing ever shortens it. The work per read therefore grows with the length of the run, and all of it happens while lock_ is held.

The second cost is text. Record calls outtest::Braced once to index heard_ and once more for seen_, with a third call when it prints a fault. Each call is an snprintf with eleven fields plus a std::string that is probably too long for the small-string buffer. Pending::Holds has the same habit: when the object is not in edited_, it formats the ID a second time to look in removed_. All of these calls run under a mutex that both the stepping thread and the events thread take.

The scan can shrink because of how the entries are made. Each ended time is taken from Clock::now() under lock_, immediately before the entry is appended, and Clock is steady_clock, so the times in one vector never decrease. If a new value is no greater than one already stored, the stored entry has an ended time that is no later. Whenever the new entry would count towards the lower bound, the old one counts too and gives at least as high a bound. The new entry can never decide a verdict, so it need not be stored.

With that rule the vector holds only rises: its values strictly increase and its times never decrease. The lower bound for a read is then the value of the last entry that ended before began, and std::partition_point finds it by binary search. The predicate stays earlier.ended < began, with the same strict comparison, so an entry that ended exactly at began is still ignored. When no entry qualifies, the bound remains the minimum of int64_t, and nothing can be stale against it.

Take an object for which 5, 9 and 9 are heard at times 10, 20 and 30. A read that begins at 40 and returns 5 is compared today with all three entries, gets the lower bound 9 and prints a stale line with 5 and 9. With only the rises kept, the vector holds 5 at 10 and 9 at 20, the search lands on 9, and the same line comes out. A read that begins at 15 and returns 5 gets the bound 5 either way and is not a fault. With 2000 rising values, the loop makes 2000 time comparisons per read, whereas the binary search makes about eleven.

Removal needs a check of its own, because kGone is the largest int64_t. Once a removal is heard, no later value is greater, so the vector stops growing for that object. That matches today's judgement: after that moment the maximum is kGone for every read that begins later, while a read that began earlier still finds the entry that applied at its own start. A stale value that the observer itself reads is still reported, since the comparison comes before the value is stored.

I could keep just one running maximum per object, which would be simpler still, but it would be wrong. A read that began before the latest news arrived may legitimately return the older value, and a single maximum would call it stale. Dropping old entries by age would need a guess at how long a read can last. Keeping the rises needs no such guess and loses nothing that can affect a verdict.

For the text, I put the values seen next to the rises in one record per object, still keyed by the braced name. Record then formats the name once, before it takes the lock, and does one map lookup for both purposes. Keying by the raw cfxID would avoid formatting altogether, but it would tie the order of the never lines to another comparison. With the name as the key and an ordered set of values inside, CheckCommitted visits names first and values second, which is exactly the order of the present set of pairs.

A pending read returns before anything is formatted or locked, which is safe because pending is a parameter and no shared state is read. The clock reading for a stored entry has to stay under lock_, though. If it were taken outside, two threads could append their times out of order and the binary search would no longer be valid. For that reason the append lives in one small helper that Record and Told both call with the lock held, and its comment states that condition.

A test should pin the equivalence of the verdicts: a repeated value, a lower value after a higher one, a read that begins between two rises, and a value that comes back after a removal. The model test probably covers much of this already through its runs, since a bound that is too high would show up as a false stale line. The message formats, the fault counts and the exclusion of 0 and kGone from the never check all stay as they are.

@@ -49,6 +49,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -131,34 +132,39 @@
   // A read that began at `began`; `heard`: the observer's, of a change it was
   // told; `pending`: this process has uncommitted changes of the object.
   void Record(const cfxID& id, int64_t value, Clock::time_point began, bool heard, bool pending) {
+    if (pending) return;
+    const std::string name = outtest::Braced(id);
     const std::lock_guard<std::mutex> hold(lock_);
-    if (pending) return;
-    std::vector<Heard>& known = heard_[outtest::Braced(id)];
-    int64_t lower = std::numeric_limits<int64_t>::min();
-    for (const Heard& earlier : known)
-      if (earlier.ended < began && earlier.value > lower) lower = earlier.value;
+    Known& known = known_[name];
+    // The last rise before the read began is the highest value known then.
+    const auto later = std::partition_point(known.rises.begin(), known.rises.end(),
+                                            [began](const Heard& earlier) { return earlier.ended < began; });
+    const int64_t lower =
+        later == known.rises.begin() ? std::numeric_limits<int64_t>::min() : (later - 1)->value;
     if (value < lower) {
-      std::printf("stale %s %" PRId64 " %" PRId64 "\n", outtest::Braced(id).c_str(), value, lower);
+      std::printf("stale %s %" PRId64 " %" PRId64 "\n", name.c_str(), value, lower);
       std::fflush(stdout);
       ++faults_;
     }
-    if (heard) known.push_back(Heard{Clock::now(), value});
-    seen_.insert({outtest::Braced(id), value});
+    if (heard) known.Hear(value);
+    known.seen.insert(value);
   }
   // This process's commit of `value` was told done.
   void Told(const cfxID& id, int64_t value) {
+    const std::string name = outtest::Braced(id);
     const std::lock_guard<std::mutex> hold(lock_);
-    heard_[outtest::Braced(id)].push_back(Heard{Clock::now(), value});
+    known_[name].Hear(value);
   }
   // Every value read that is not among `committed` (the objects' first, 0, and
   // a removal are).
   void CheckCommitted(const std::set<std::pair<std::string, int64_t>>& committed) {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& read : seen_) {
-      if (read.second == 0 || read.second == kGone || committed.count(read) != 0) continue;
-      std::printf("never %s %" PRId64 "\n", read.first.c_str(), read.second);
-      ++faults_;
-    }
+    for (const auto& [name, known] : known_)
+      for (const int64_t value : known.seen) {
+        if (value == 0 || value == kGone || committed.count({name, value}) != 0) continue;
+        std::printf("never %s %" PRId64 "\n", name.c_str(), value);
+        ++faults_;
+      }
     std::fflush(stdout);
   }
   int Faults() {
@@ -171,9 +177,19 @@
     Clock::time_point ended;
     int64_t value;
   };
+  // One object's. A value heard that is no higher than an earlier one never
+  // raises what a read is held to, so only the rises are kept: values and
+  // times both go up, which Record's search relies on.
+  struct Known {
+    std::vector<Heard> rises;
+    std::set<int64_t> seen;  // every value judged
+    // Under lock_, the clock's reading too: the times must stay in order.
+    void Hear(int64_t value) {
+      if (rises.empty() || value > rises.back().value) rises.push_back(Heard{Clock::now(), value});
+    }
+  };
   std::mutex lock_;
-  std::map<std::string, std::vector<Heard>> heard_;
-  std::set<std::pair<std::string, int64_t>> seen_;  // every value judged
+  std::map<std::string, Known> known_;  // by braced ID
   int faults_ = 0;
 };
 
@@ -183,8 +199,9 @@
   void Edit(const cfxID& id) { Add(edited_, id); }
   void Remove(const cfxID& id) { Add(removed_, id); }
   bool Holds(const cfxID& id) {
+    const std::string name = outtest::Braced(id);
     const std::lock_guard<std::mutex> hold(lock_);
-    return edited_.count(outtest::Braced(id)) != 0 || removed_.count(outtest::Braced(id)) != 0;
+    return edited_.count(name) != 0 || removed_.count(name) != 0;
   }
   // Counts every edit and removal: a read on another thread that saw it change
   // may have read an edit made meanwhile.
